When LoadSoundMem opens a file but cannot use its content, the log always says "not a sound the kit can decode". A WAV in an unsupported format, an Ogg stream that will not open and an Ogg too long to decode whole all look alike, so the line does not tell whoever prepares the sounds what to fix. An Ogg that decodes only part-way at load is accepted with no log line at all. Make these lines give the actual reason plus the file's size and first bytes, and log the part-way case. Which files load must not change.

LoadSoundMem reduces everything that can go wrong with the content after the file is opened to one bool, ok. When ok is false, the log line carries the fixed text "not a sound the kit can decode". That text is accurate only when SniffSoundCodec does not recognise the first bytes. It is misleading for a file that was recognised and then refused, because the kit does know that format and something more specific went wrong.

The information is lost inside LoadOgg. It returns false when DecoderOpenFile gives null, when there are no bytes to keep compressed, when info.frames exceeds kMaxDecodedFrames, and when not one frame decodes. Each of these calls for a different remedy: replace the file, load it with another sound data type, or export it again. The WAV branch has the same problem, since a false from DecodeWave can mean a damaged file or merely a sample format that the kit does not take.

There is also a case that leaves no trace. The decoding loop stops as soon as DecoderRead returns zero or less. If have is above zero at that point, LoadOgg stores what it got, sets s->frames to have, and succeeds. Keeping the usable part is a reasonable choice, and I leave it as it is. However, a sound that ends early, or music that loops early, currently has to be noticed by ear.

I let LoadOgg keep its bool result and give it a why pointer that it sets before each return of false. Returning the reason string directly would also work, but then the success returns would have to change as well, and a null would mean success, which reads backwards. The functions this file already calls, such as SniffSoundCodec and DecodeWave, return a bool and fill pointers, so the out parameter fits the existing style. LoadOgg also takes path, purely so that it can name the file when decoding stops early.

In LoadSoundMem the reason starts out according to what the sniffing found. For a recognised WAVE file it names broken data or a format other than 8- or 16-bit PCM in mono or stereo, which is the range that DecodeWave documents. Otherwise it is the existing text, which remains right for unrecognised content. LoadOgg overwrites it on its own failures, so a recognised Ogg file is never described as an unknown format.

For a refused file I also want its size and its first bytes in hex. The size exposes an empty file or a copy that was cut off, and the bytes expose a foreign format saved under a sound's extension. The head buffer is already there, because the sniffing needs it. Twelve bytes are enough, since they reach the end of the WAVE mark in a RIFF header. The size has to be read before KitFileClose, so I take it once near the top of the function and the WAV branch uses the same variable.

Take a five-byte text file saved as se/hit.wav and containing hello. Today the line is "LoadSoundMem failed: se/hit.wav (not a sound the kit can decode)". Afterwards that same text is followed by ", 5 bytes, first 68 65 6c 6c 6f". I put the new details after the closing parenthesis on purpose, so that any search for the old line still finds it in the case where its wording was correct.

Now take an Ogg stream that reports 441000 frames but whose decoder stops after 300000, loaded with DX_SOUNDDATATYPE_MEMNOPRESS. Today it loads and the log is silent. With the change it still loads, with the same 300000 frames, and the log gains "LoadSoundMem cut short: bgm/a.ogg (300000 of 441000 frames decode)". The wording avoids "failed" because the caller still gets a usable sound.

The length limit deserves a helpful text. The compressed path returns before the comparison with kMaxDecodedFrames, so an Ogg that is refused under type 0 is not subject to that limit under type 2. The reason therefore says that the stream is too long to decode whole and that type 2 keeps it compressed. The limit itself and the comparison stay exactly as they are.

An empty file needs a little care. KitFileRead then returns zero, so there are no bytes to show, and the line should end at "0 bytes" instead of a dangling "first". The hex loop is bounded by head_size as well as by twelve, so a very short file does not show the zero padding of the head buffer as if it were content. A full sound table still says "too many sounds", without size or bytes, because the file is not at fault there.

LogSoundFailure sits below LoadOgg, which now needs to log too. I replace it with a helper placed ahead of LoadOgg in the anonymous namespace, taking the outcome as a word so that "failed" and "cut short" share one format. The missing-file line keeps its exact text. Logging stays on KitLogLine, so the new lines appear only when the kit's log is on. The game probably loads its sounds once at startup, so the volume of extra text should be small.

A test should turn the log on and check the reason for an unrecognised file, an unsupported WAV and a damaged Ogg, including the size and the leading bytes. An empty file should end in "0 bytes". An Ogg with a damaged tail, loaded whole, should give a valid handle and a "cut short" line, provided the decoder still reports the full length for it, which has to be checked when the sample is made. Each of the refused files must still return -1.

@@ -32,6 +32,28 @@
 // effect, and the memory it would take is better not spent on a broken or hostile file.
 constexpr int64_t kMaxDecodedFrames = int64_t{48000} * 60 * 10;
 
+// One line in the kit's log about a load: `what` became of the file at `path`, and why.
+void LogLoad(const char* what, const char* path, const char* why) {
+    char line[600];
+    std::snprintf(line, sizeof line, "LoadSoundMem %s: %s (%s)", what, path ? path : "(null)",
+                  why);
+    KitLogLine(line);
+}
+
+// The failure line of a file that opened but is not a usable sound. Its size and first bytes
+// tell an empty file, a cut-off copy and a foreign format apart.
+void LogRefusedFile(const char* path, const char* why, int64_t size, const uint8_t* head,
+                    size_t head_size) {
+    constexpr size_t kShown = 12; // up to the end of the WAVE mark in a RIFF header
+    char hex[3 * kShown + 1] = "";
+    for (size_t i = 0; i < head_size && i < kShown; i++)
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", static_cast<unsigned>(head[i]));
+    char line[700];
+    std::snprintf(line, sizeof line, "LoadSoundMem failed: %s (%s), %lld bytes%s%s", path, why,
+                  static_cast<long long>(size), head_size > 0 ? ", first" : "", hex);
+    KitLogLine(line);
+}
+
 Sound* Lookup(int handle) {
     if (handle < kHandleBase) return nullptr;
     int index = handle & (kMaxSounds - 1);
@@ -48,9 +70,15 @@
     return (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(kMixRate);
 }
 
-bool LoadOgg(Sound* s, SoundCodec codec, KitFile* file, int type) {
+// On failure `why` gets the reason; `path` is only for the log.
+bool LoadOgg(Sound* s, SoundCodec codec, KitFile* file, int type, const char* path,
+             const char** why) {
     SoundDecoder* d = DecoderOpenFile(codec, file);
-    if (!d) return false;
+    if (!d) {
+        *why = codec == SoundCodec::kOpus ? "Ogg Opus stream that does not open"
+                                          : "Ogg Vorbis stream that does not open";
+        return false;
+    }
     SoundInfo info = DecoderInfo(d);
     s->codec = codec;
     s->rate = info.rate;
@@ -66,12 +94,16 @@
         DecoderClose(d);
         const uint8_t* bytes = KitFileData(file);
         int64_t size = KitFileSize(file);
-        if (!bytes || size <= 0) return false;
+        if (!bytes || size <= 0) {
+            *why = "Ogg file without contents to keep";
+            return false;
+        }
         s->packed.assign(bytes, bytes + size);
         s->channels = 2;
         return true;
     }
     if (info.frames > kMaxDecodedFrames) {
+        *why = "Ogg stream too long to decode whole; type 2 keeps it compressed";
         DecoderClose(d);
         return false;
     }
@@ -86,7 +118,17 @@
         have += got;
     }
     DecoderClose(d);
-    if (have == 0) return false;
+    if (have == 0) {
+        *why = "Ogg stream that opens but gives no frames";
+        return false;
+    }
+    // What did decode is kept, but a sound that ends early should not go unnoticed.
+    if (have < info.frames) {
+        char counts[80];
+        std::snprintf(counts, sizeof counts, "%lld of %lld frames decode",
+                      static_cast<long long>(have), static_cast<long long>(info.frames));
+        LogLoad("cut short", path, counts);
+    }
     s->codec = SoundCodec::kPcm;
     s->frames = have;
     if (s->loop_end > have) s->loop_end = have;
@@ -126,16 +168,10 @@
     return 0;
 }
 
-static void LogSoundFailure(const char* path, const char* why) {
-    char line[600];
-    std::snprintf(line, sizeof line, "LoadSoundMem failed: %s (%s)", path ? path : "(null)", why);
-    KitLogLine(line);
-}
-
 int LoadSoundMem(const char* path, int buffers, int) {
     KitFile* file = KitFileOpen(path);
     if (!file) {
-        LogSoundFailure(path, "file not found or unreadable");
+        LogLoad("failed", path, "file not found or unreadable");
         return -1;
     }
     uint8_t head[64] = {};
@@ -144,10 +180,14 @@
     bool is_wave = false;
     SoundCodec codec = SoundCodec::kPcm;
     Sound* s = new Sound{};
+    int64_t size = KitFileSize(file);
     bool ok = SniffSoundCodec(head, head_size, &is_wave, &codec);
+    // The reason logged if the load fails from here on; LoadOgg puts its own in its place.
+    const char* why = ok && is_wave
+                          ? "WAV file that is broken or not 8- or 16-bit PCM in mono or stereo"
+                          : "not a sound the kit can decode";
     if (ok && is_wave) {
         const uint8_t* bytes = KitFileData(file);
-        int64_t size = KitFileSize(file);
         ok = bytes && size > 0 &&
              DecodeWave(bytes, static_cast<size_t>(size), &s->pcm, &s->rate, &s->channels);
         if (ok) {
@@ -157,13 +197,16 @@
             s->loop_end = s->frames;
         }
     } else if (ok) {
-        ok = LoadOgg(s, codec, file, create_type);
+        ok = LoadOgg(s, codec, file, create_type, path, &why);
     }
     KitFileClose(file);
     int index = 0;
     while (ok && index < kMaxSounds && sound_table[index]) index++;
     if (!ok || index == kMaxSounds) {
-        LogSoundFailure(path, ok ? "too many sounds" : "not a sound the kit can decode");
+        if (ok)
+            LogLoad("failed", path, "too many sounds");
+        else
+            LogRefusedFile(path, why, size, head, head_size);
         delete s;
         return -1;
     }
